The two full-width frames of the tools page, Frame2 and Frame4, are laid out by two near-identical runs of calls in the Strumenti constructor. The frame size, the button row geometry and the position of the explanatory label are written out in both, and the left edge of each button is a number worked out by hand from the buttons before it. Changing a caption width or the common geometry therefore means correcting several numbers that must agree. Describe that shared layout once, and keep the positions, captions and tab order of the controls exactly as they are today.

Frame2 and Frame4 are built by the same sequence. A frame goes at left 150 with width 11085 and height 1650, and a button row goes into it at top 330 with height 585. The buttons stand on that row at top 30 with height 495, and a label follows at 240, 1050, 10605, 480. What really differs is the frame's top (3990 against 5880), the title, the buttons and the text. Everything else is repeated, so an adjustment to one frame has to be copied by hand to the other.

The left edges of the buttons are the more fragile part. They look like independent numbers, but they follow one rule: the first button starts at 120, and each next one starts 120 twips after the previous one ends. Nothing in the calls says so. If someone widens cmdEsempio, cmdDicIMU and cmdCodiciTributi both have to move, and forgetting one of them gives an overlap or an uneven gap that the compiler cannot notice.

I follow the pattern that the two top frames already use, where MezzoRiquadro takes the frame, its row, its controls and its texts. A sibling called RiquadroIntero does the same for the full-width frames. I don't stretch MezzoRiquadro to cover both shapes, because it stacks exactly two buttons vertically and uses other sizes, so a merged function would need a parameter for nearly every number. Since one full-width frame has two buttons and the other has four, the buttons arrive as a std::initializer_list of a small struct holding the button, its width and its caption. That needs the standard header initializer_list.

The computed positions have to match the present ones. For Frame2, cmdCodCat lands at 120 with width 3600, so the next left edge is 120 + 3600 + 120 = 3840, which is the number written for cmdCodFis today. For Frame4, cmdDownloadF24 is at 120 with width 2460, which puts cmdEsempio at 2700. Its width of 3300 puts cmdDicIMU at 6120, and that button's width of 2460 puts cmdCodiciTributi at 8700. All four values equal the literals in the present calls. If cmdEsempio were widened to 3500, today's literals would leave cmdDicIMU at 6120, overlapping a button that ends at 6200, whereas the loop would place it at 6320.

Creation order matters as well, because a control without an explicit TabIndex takes its tab position from the order in which create runs. The helper therefore creates the frame, then the row, then the buttons in list order, and the label last, just as the constructor does now. One small difference is that Label6.Add(3) and Label6.Add(0) are evaluated as arguments, before the frame is created rather than after it. Add receives only the index, and the label is placed on its container later by Posa, so this probably has no effect, though the ControlArray implementation is worth a quick check.

The struct holds a CommandButton reference, so the elements of the list can be const while the button itself is still modified through Posa. The list lives until the call returns, and the helper keeps nothing from it. Two of the explanatory texts become adjacent string literals to stay within the line length. The compiler joins them, so the trailing space at each break is what keeps the captions identical.

I leave the loop that sets BackStyle to 0 on Label2, Label3, Label6[3] and Label6[0] where it is. It covers the labels of all four frames, and moving half of it into the new helper would split one rule across two places. Both elements of Label6 exist by the time the loop runs, because both calls to RiquadroIntero come before it.

A test can construct the page and check Left, Top, Width, Height and Caption of the six buttons against today's numbers, along with the geometry of Frame2, Frame4 and their labels. It should also compare creationOrder across the buttons, since tabbing depends on it, and check the full captions of Label6[3] and Label6[0], so that a lost space at a literal break is caught.

@@ -8,6 +8,8 @@
  * shell::Applicazione flags that this page opened them.
  */
 #include "archives/Strumenti.h"
+
+#include <initializer_list>
 
 #include "archives/CopiaSicurezza.h"
 #include "f24/frmTributi.h"
@@ -86,6 +88,28 @@
   Posa(spiegazione, f, 240, 1620, 4980, 1500, testo);
 }
 
+// A button in the row of a full-width frame; its left edge follows from the buttons before it.
+struct PulsanteRiga {
+  CommandButton& pulsante;
+  int width;
+  const char* caption;
+};
+
+// One of the two full-width frames: a row of buttons side by side, and what they do below them.
+void RiquadroIntero(Form& pagina, Frame& f, int top, const char* titolo, PictureBox& riga,
+                    std::initializer_list<PulsanteRiga> pulsanti, Label& spiegazione, const char* testo) {
+  Posa(f, pagina, 150, top, 11085, 1650, titolo);
+  RigaPulsanti(riga, f, 330, 585);
+  // 120 twips before the first button and between one button and the next. The buttons are created
+  // in the order of the list, which is their tab order.
+  int left = 120;
+  for (const PulsanteRiga& p : pulsanti) {
+    Posa(p.pulsante, riga, left, 30, p.width, 495, p.caption);
+    left += p.width + 120;
+  }
+  Posa(spiegazione, f, 240, 1050, 10605, 480, testo);
+}
+
 }  // namespace
 
 // Everything here is created in code, in twips; events are bound only after every control exists.
@@ -120,23 +144,22 @@
                 "programma.");
 
   // Full-width frame for the fiscal-code and municipality-code dialogs.
-  Posa(Frame2, *this, 150, 3990, 11085, 1650, "Calcolo codice fiscale e ricerca codice catastale comuni");
-  RigaPulsanti(Picture2, Frame2, 330, 585);
-  Posa(cmdCodCat, Picture2, 120, 30, 3600, 495, "Ricerca Codice Catastale Comune");
-  Posa(cmdCodFis, Picture2, 3840, 30, 3000, 495, "Calcola Codice Fiscale");
-  Posa(Label6.Add(3), Frame2, 240, 1050, 10605, 480,
-       "In questa sezione è possibile calcolare il codice fiscale o reperire il codice catastale dei Comuni.");
+  RiquadroIntero(*this, Frame2, 3990, "Calcolo codice fiscale e ricerca codice catastale comuni", Picture2,
+                 {{cmdCodCat, 3600, "Ricerca Codice Catastale Comune"}, {cmdCodFis, 3000, "Calcola Codice Fiscale"}},
+                 Label6.Add(3),
+                 "In questa sezione è possibile calcolare il codice fiscale o reperire il codice catastale dei "
+                 "Comuni.");
 
   // Full-width frame for the blank forms and the tax-code list.
-  Posa(Frame4, *this, 150, 5880, 11085, 1650,
-       "Modello F24 - Modello editabile, Dichiarazione TASI, istruzioni e codici tributi");
-  RigaPulsanti(Picture4, Frame4, 330, 585);
-  Posa(cmdDownloadF24, Picture4, 120, 30, 2460, 495, "Modello F24 editabile");
-  Posa(cmdEsempio, Picture4, 2700, 30, 3300, 495, "Modello F24 semplificato editabile");
-  Posa(cmdDicIMU, Picture4, 6120, 30, 2460, 495, "Dichiarazione IMU-TASI");
-  Posa(cmdCodiciTributi, Picture4, 8700, 30, 2085, 495, "Codici tributi F24");
-  Posa(Label6.Add(0), Frame4, 240, 1050, 10605, 480,
-       "Viene messo qui a disposizione il modello F24 completo in formato PDF e EDITABILE e la dichiarazione TASI.");
+  RiquadroIntero(*this, Frame4, 5880,
+                 "Modello F24 - Modello editabile, Dichiarazione TASI, istruzioni e codici tributi", Picture4,
+                 {{cmdDownloadF24, 2460, "Modello F24 editabile"},
+                  {cmdEsempio, 3300, "Modello F24 semplificato editabile"},
+                  {cmdDicIMU, 2460, "Dichiarazione IMU-TASI"},
+                  {cmdCodiciTributi, 2085, "Codici tributi F24"}},
+                 Label6.Add(0),
+                 "Viene messo qui a disposizione il modello F24 completo in formato PDF e EDITABILE e la "
+                 "dichiarazione TASI.");
 
   // The explanatory labels are made transparent so that the frame colour shows through them.
   for (Label* l : {&Label2, &Label3, &Label6[3], &Label6[0]}) l->setBackStyle(0);
